With reuse, `IDManager::generateID` goes wrong once the manager holds a negative id, which `addID` accepts. With -2 and 0 held it returns 0, an id already in use. With -2, 0 and 2 held it returns 3, although 1 is free. Reuse should give the lowest free id from 0 on, or the results it gives today for the same list without its negative ids. The gap search and the lookups in `addID`, `removeID` and `isID` should also profit from ids being nearly consecutive, instead of walking or searching the whole list. Results for lists without negative ids must stay as they are.

The manager keeps its ids in one ascending vector, each id once, next to `highestID`. `generateID` starts from the next id, `highestID + 1`, and with `reuse` it looks for a gap whenever `ids.size()` differs from `highestID + 1`. Both the size test and the loop after it assume that the first held id is 0 or higher. Nothing enforces that: `addID` only refuses ids above `kHighestUsableID`, so a negative id goes in like any other.

The loop compares each id with a counter that starts at 0 and takes the counter at the first mismatch as the gap. If the list starts with a negative id, the very first comparison fails and the result is 0, whether or not 0 is held. The size test has a related fault, because a negative id counts towards the size and can make up for a missing id further on.

Take the ids -2 and 0 with a highest id of 0. Today the size is 2 and `highestID + 1` is 1, so the loop runs, sees that -2 is not 0, and returns 0. `generateIDAndUpdateManager` then calls `addID(0)`, which returns false because 0 is held, ignores that answer and returns 0 to its caller. Two objects would share an id. With the new lines, 0 sits at position 1, one id counts from there on, and 1 equals `highestID + 1`, so the result is the next id, 1.

Now take -2, 0 and 2 with a highest id of 2. The size is 3, equal to `highestID + 1`, so today the loop is skipped and the result is 3, although 1 is free. Counting only from the position of 0 gives 2, which differs from 3, so the gap search runs. The id at offset 0 is 0 and the id at offset 1 is 2, so the answer is 1.

One alternative is to make `addID` refuse negative ids, but that changes what it accepts. The tests expect `isID(-2)` to be true for a manager, so holding such an id is probably deliberate. Reading a record would need a matching rule too, and that could turn away files that load today. The right place to deal with negative ids is the reuse search: they stay held, but they neither fill a place nor open a gap.

Another option is to skip negative ids inside the existing loop and correct the size test by the number skipped. That would be a smaller fix, but it still walks the list up to the first gap. The order of the list already says more than the loop uses. From the position of 0 on, the id at each offset equals the offset until the first gap and exceeds it from there on. This lets `lowestGap` halve the range at each step. It only needs the position of 0, which is an ordinary lookup.

The same property improves that lookup. Among ascending integers that never repeat, at most `id - front` lie below a given id, and at most `back - id + 1` lie at or above it. These two bounds limit where the id can be, and the number of positions left between them is no more than the number of ids missing between the first and the last. In a list without gaps the two bounds meet, and the position follows from arithmetic alone. `positionOf` computes the bounds and leaves the rest to `std::lower_bound`.

For example, hold 0 to 9 without 4 and look up 6. There are nine ids, at most 6 lie below 6, and at most 4 lie from 6 on. The position is therefore between 5 and 6, and one comparison settles it at 5. Today the binary search starts from all nine ids. In a large model with few deletions the range stays about as small as the number of deletions, and `isID` answers the node containers' `isNode`, so this is worth having. If one id lies far above the others, the range is limited only by the size of the list, and the search costs about what it costs today.

The bounds need care at the ends. An id below the first gives a negative `below`, and an id above the last gives a `fromIdOn` of 0 or less. Clamping both positions to the range from 0 to the count leads to position 0 in the first case and to the count in the second. The differences are taken in 64 bits, because a large negative id and one near `kHighestUsableID` lie further apart than an int can hold. An empty list has no first or last id, so it returns 0 before either is read.

`addID` no longer needs its own branch for an id above the last one. `positionOf` returns the count there without searching, and inserting at the end of a vector is an append. If the id is already at the position found, `addID` still returns false before anything changes, and the raising of `highestID` below it is untouched. `removeID` has the same shape: it compares at the position and then erases. A small helper, `isAt`, holds the bounds check and the comparison, so `isID`, `addID` and `removeID` all ask the question in the same way.

The new lookup depends on the ids being distinct more than the binary search does. A plain binary search tolerates a duplicate, whereas the two bounds would be wrong with one. `addID` never stores an id twice. The reading code sorts a record and removes its duplicates when it is not strictly ascending, and it merges into ids already held with `std::set_union`, which keeps an id present on both sides once. Both steps are already right, but their comments should say that the lookup depends on them, so that nobody later relaxes either one as mere tidying.

For a list without negative ids, the position of 0 is 0 and the count from there is the whole size, so the condition for searching is the same as today. The halving search ends at the same first mismatch as the loop. If every id matches its offset, the result is still `defaultID`, which is the -1 that the loop starts from. For example, an empty manager with a higher highest id still gives -1 with reuse. Without `reuse` nothing changes at all.

One further result changes, and it follows from the same rule. With only -2 held and a highest id of 3, today's loop returns 0, simply because -2 is not 0. The new lines see no ids from 0 on and return -1, exactly as for an empty list with that highest id. I prefer this to a special case, because a negative id should not decide whether an answer exists. The id was free, so this is a matter of consistency and not of a collision.

A test should pin both failing examples through `generateIDAndUpdateManager(true)` and check that the returned id was not held before. It should also cover -2 alone, with a highest id of -1 and with one of 3, where the results are 0 and -1. For the lookup, a comparison against a `std::set` is the best check: add and remove ids in a list with several gaps, include a large negative id and `INT_MAX - 1`, and ask `isID` for values below, between and above those held. The existing expectations for dense and full managers should hold without being touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -19,22 +20,60 @@
 // damaged record.
 constexpr int kHighestUsableID = INT_MAX - 1;
 
+// The position of the first id not below the given one in a list of ascending ids, each
+// held once: where the id lies when it is held, where it belongs when it is not.
+// Integers that ascend without repeating leave at most id - front of them below id and
+// at most back - id + 1 from id on, so no more positions are in question than the list
+// has ids missing; without gaps the position follows from the bounds alone.
+size_t positionOf(const std::vector<int>& ids, int id)
+{
+    if (ids.empty())
+        return 0;
+    // In 64 bits: two ids can lie further apart than an int holds.
+    const long long count = static_cast<long long>(ids.size());
+    const long long below = static_cast<long long>(id) - ids.front();
+    const long long fromIdOn = static_cast<long long>(ids.back()) - id + 1;
+    const long long first = std::clamp(count - fromIdOn, 0LL, count);
+    const long long last = std::clamp(below, 0LL, count);
+    return static_cast<size_t>(std::lower_bound(ids.begin() + first, ids.begin() + last, id) - ids.begin());
+}
+
+// Whether the id lies at the position positionOf gave for it.
+bool isAt(const std::vector<int>& ids, size_t position, int id)
+{
+    return position < ids.size() && ids[position] == id;
+}
+
+// The lowest id from 0 on that is missing below the last id held, or none (-1). zero is
+// the position of id 0: from there on the id at each offset equals the offset up to the
+// first gap and exceeds it after, so the range can be halved.
+int lowestGap(const std::vector<int>& ids, size_t zero)
+{
+    size_t low = 0;
+    size_t high = ids.size() - zero;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (ids[zero + middle] == static_cast<int>(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return zero + low < ids.size() ? static_cast<int>(low) : IDManager::defaultID;
+}
+
 } // namespace
 
-bool IDManager::isID(int id) const { return std::binary_search(ids.begin(), ids.end(), id); }
+bool IDManager::isID(int id) const { return isAt(ids, positionOf(ids, id), id); }
 
 bool IDManager::addID(int id)
 {
     if (id > kHighestUsableID)
         return false;
-    if (ids.empty() || id > ids.back()) {
-        ids.push_back(id);
-    } else {
-        const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-        if (*at == id)
-            return false;
-        ids.insert(at, id);
-    }
+    // An id above every one held, the usual case, is an append.
+    const size_t at = positionOf(ids, id);
+    if (isAt(ids, at, id))
+        return false;
+    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(at), id);
     if (id > highestID)
         highestID = id;
     return true;
@@ -42,10 +81,10 @@
 
 bool IDManager::removeID(int id)
 {
-    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
-    if (at == ids.end() || *at != id)
+    const size_t at = positionOf(ids, id);
+    if (!isAt(ids, at, id))
         return false;
-    ids.erase(at);
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -59,16 +98,13 @@
 {
     // Past the highest usable id there is no next id, as when reuse finds no gap.
     int result = highestID < kHighestUsableID ? highestID + 1 : defaultID;
-    if (reuse && static_cast<long long>(ids.size()) != static_cast<long long>(highestID) + 1) {
-        result = -1;
-        int counter = 0;
-        for (int id : ids) {
-            if (id != counter) {
-                result = counter;
-                break;
-            }
-            ++counter;
-        }
+    if (reuse) {
+        // Ids are handed out from 0 on: a negative id held fills no place among them
+        // and opens no gap.
+        const size_t zero = positionOf(ids, 0);
+        const long long filled = static_cast<long long>(ids.size() - zero);
+        if (filled != static_cast<long long>(highestID) + 1)
+            result = lowestGap(ids, zero);
     }
     if (result > highestID)
         highestID = result;
@@ -77,6 +113,7 @@
 
 int IDManager::generateIDAndUpdateManager(bool reuse)
 {
+    // An id other than -1 is free under either setting of reuse, so addID takes it.
     const int id = generateID(reuse);
     if (id != defaultID)
         addID(id);
@@ -112,7 +149,8 @@
     ar.GetObjectSchema();
     std::vector<int> readIds;
     SerializeIntVector(ar, readIds);
-    // Written ascending and each once; a record that is not is taken as the set it names.
+    // Written ascending and each once, and positionOf relies on both; a record that is
+    // not is taken as the set it names.
     if (std::adjacent_find(readIds.begin(), readIds.end(), std::greater_equal<int>()) != readIds.end()) {
         std::sort(readIds.begin(), readIds.end());
         readIds.erase(std::unique(readIds.begin(), readIds.end()), readIds.end());
@@ -127,6 +165,7 @@
     if (ids.empty()) {
         ids.swap(readIds);
     } else {
+        // An id on both sides is kept once, as positionOf needs it.
         std::vector<int> merged;
         merged.reserve(ids.size() + readIds.size());
         std::set_union(ids.begin(), ids.end(), readIds.begin(), readIds.end(), std::back_inserter(merged));
